Whole columns can keep fractional bounds. A bound that the caller passes in is rounded only if some row tightens it, so a whole column given 0.5 to 3.7 may come back unchanged. Whole columns should get whole bounds from the start, so that rows can draw tighter conclusions from them.

Rounding for whole columns happens in `RowReader::bound`, and there it applies only to the value that a row implies. The bound already stored in `ColumnBounds` is never rounded. It stays fractional if no row implies something better, or if the improvement is no more than a thousandth of the old bound. For example, with a stored upper bound of 2000.5, a row that implies 2000 changes nothing, because 0.5 is less than 2.0005. The header says that whole columns get whole bounds, so this is a gap in what `propagate` promises.

I round the bounds of whole columns once in `propagate`, before the first round. Relaxing the threshold in `bound` would not be enough, since a column that no row tightens would still keep its fraction. A single pass up front also means that the first row already reads the rounded values. Both places need the same margin of 1e-6, so I move the rounding into a small function, `wholeBound`, and call it from both. What `bound` computes stays the same.

Take a whole x in 0.5 to 3.7, a continuous y in 0 to 9.8 and the row x + y <= 10. At present x keeps both bounds and y gets the upper bound 9.5. With the rounding first, x becomes 1 to 3 and y gets 9.

A whole column given 0.2 to 0.8 now ends up with a lower bound of 1 and an upper bound of 0. That is correct, as no whole value fits, and the header already allows bounds to cross. Because of the margin, a bound may also move outward very slightly: an upper bound of 2.9999995 becomes 3. A lower bound of 0 needs care, because `std::ceil(0 - 1e-6)` gives -0, so I assign the lower bound only when the rounded value compares different. Infinite bounds pass through unchanged. Tests should pin down the x and y example, the 2000.5 case, a whole column that appears in no row, and a continuous column that keeps its fraction.

@@ -31,6 +31,13 @@
   }
 };
 
+/// A bound of a whole column, rounded inward. The margin of 1e-6 lets an upper bound of 2.9999995
+/// still become 3.
+double wholeBound(bool above, double value) {
+  constexpr double kRounding = 1e-6;
+  return above ? std::floor(value + kRounding) : std::ceil(value - kRounding);
+}
+
 class RowReader {
  public:
   RowReader(const LinearRows& rows, std::size_t row, ColumnBounds& bounds)
@@ -62,10 +69,7 @@
     return coef * (coef > 0 ? _bounds.lower[column(k)] : _bounds.upper[column(k)]);
   }
   bool bound(std::size_t k, bool above, double value) {
-    constexpr double kRounding = 1e-6;
-    // Whole columns round inward, with a margin of 1e-6 so that an upper bound of 2.9999995 still
-    // becomes 3.
-    if (_bounds.whole[column(k)]) value = above ? std::floor(value + kRounding) : std::ceil(value - kRounding);
+    if (_bounds.whole[column(k)]) value = wholeBound(above, value);
     double& old = above ? _bounds.upper[column(k)] : _bounds.lower[column(k)];
     // A bound changes only when it improves on the old one by more than a thousandth of it, or
     // when there was none. Thus 100 to 99.95 is not applied, which stops long chains of tiny
@@ -84,6 +88,15 @@
 }  // namespace
 
 void propagate(const LinearRows& rows, ColumnBounds& bounds) {
+  // Rows round only the bounds that they tighten, so the given ones are rounded before any row
+  // reads them.
+  for (std::size_t j = 0; j < bounds.whole.size(); ++j) {
+    if (!bounds.whole[j]) continue;
+    // Rounding a lower bound of 0 gives -0, which compares equal and is not stored.
+    const double lower = wholeBound(false, bounds.lower[j]);
+    if (lower != bounds.lower[j]) bounds.lower[j] = lower;
+    bounds.upper[j] = wholeBound(true, bounds.upper[j]);
+  }
   bool changed = true;
   for (int round = 0; changed && round < kRounds; ++round) {
     changed = false;
